When callHelper fails, the error it throws can name the wrong cause. A failed poll while the request is being sent is reported as noReply. A receive that fails with a system error, and a connection that closes after the reply's length has arrived, both read as if the helper closed without replying. An empty socket path is called too long. Each of these cases should be described as what it is, with the system's own reason for a failed receive, because callers branch on the kind and people act on the text. Other failures should keep their kind and text.

callHelper promises a HelperClientError whose kind tells the caller which step went wrong. In four situations the present code breaks that promise. The information is available each time, because Framing::Outcome carries a status, an errno value and the declared length of the frame, but the code that turns an outcome into an error drops part of it.

The first case is throwIfWaitEnded. It takes only the outcome, so it cannot know whether the wait was for sending or for receiving, and it uses noReply for both. Its own comment admits this. HelperSocket.h describes sendFailed as "The request could not be sent", which is exactly what a failed poll in the middle of a send means. noReply suggests that the helper had the request and stayed silent, which is a different situation for anyone deciding whether the request may have been acted on.

The second case is on the receiving side. After the wait check and the tooLarge check, any outcome that is not done ends in the message about the helper closing the connection without replying. Status::failed ends up there too, although Framing.h defines it as a send or receive that failed otherwise, with the reason in error. The errno value is lost, and the text blames the helper for something that happened on this side of the socket.

The third case is a reply cut short. Framing.h says that declaredLength is set once the length came in and is 0 before that. A close after a non-zero length therefore means that the helper did start a reply. The present text denies it, and whoever investigates would look for a refused request instead of a helper that died while writing.

The fourth case is small but of the same nature. The path check joins an empty path and an over-long one in a single condition, so an empty path gives "The socket path  is too long.", with two spaces where the path should be. This points away from the real cause, which is probably a setting that was never filled in.

Take a poll that fails with ENOMEM while the body is going out. Today the caller gets noReply with "poll failed: Cannot allocate memory". Afterwards it gets sendFailed with the same text. If the same poll fails while the client waits for the reply, the result is noReply with that text both before and after, because there the kind is already right.

Now take a helper that announces 300 bytes, sends 120 of them and closes. The outcome is closed with a declaredLength of 300. Today the message ends in "closed the connection without replying." Afterwards it says that the connection closed before the whole reply of 300 bytes arrived. The kind is noReply in both cases, which matches the header's description: the connection closed before a whole reply arrived.

For the fix, I let the shared check take the kind of the step and the name of the call, and I let it handle Status::failed as well as the two wait outcomes. The alternative is to catch waitFailed separately in sendAll and leave the shared function alone. That would repeat the mapping in two places, and the receive side would still need its own branch for failed. With the kind as a parameter, each step states once what its failures are called, and no outcome with an errno value can slip through to the closing message.

All the "call failed: reason" messages then have one shape, so a small helper that takes the errno value as an int can build them. The socket failure uses it too, with the same kind and text as before. Its errno is now copied as an argument before any string is built, which is the same care the file already takes for connect. Reading the reply moves into its own function beside sendAll, so that the mapping for each direction sits next to the call that produces the outcome.

One edge case sets a limit on what the text can claim. If the connection closes inside the four length bytes, declaredLength is still 0, and this cannot be told apart from a close with nothing sent. I keep the existing message there, since no usable reply had begun. A complete reply of zero bytes is done, not closed, so it still comes back as an empty vector for the caller to judge. An early close during sending is still returned as false rather than thrown, so a reply sent before the close can still be read.

The only kind that changes is the one for a failed poll during sending. HelperTransport.cpp calls callHelper directly, and it still has to be checked whether anything above it treats noReply and sendFailed differently. If it does, the new kind is the more accurate input: poll comes before a send with bytes still outstanding, so the helper has probably not received a complete request. An empty path stays connectFailed, so code that branches on the kind sees no difference there.

The tests worth having use a small server socket owned by the test's user. One server reads the request, writes a length of 300 and fewer bytes than that, then closes; the test expects noReply and a message that contains 300. A second closes without writing anything and pins the existing text. A third replies with a zero length and expects an empty vector. An empty path should give connectFailed with a message that does not mention length. A failing poll or receive is hard to provoke on a healthy socket, so those two mappings probably rest on review rather than on a test.

@@ -26,30 +26,55 @@
   throw HelperClientError(kind, message);
 }
 
+// A system call that failed, told as "<call> failed: <the system's reason>". `error` is errno as the
+// caller found it, copied before the message is built.
+[[noreturn]] void systemCallFailure(HelperClientErrorKind kind, const char* call, int error) {
+  clientFailure(kind, std::string(call) + " failed: " + std::strerror(error));
+}
+
 [[noreturn]] void timedOut() {
   clientFailure(HelperClientErrorKind::timedOut, "The Hearthwall helper did not answer in time.");
 }
 
-// A wait that ran out or failed ends the exchange, whichever step it was in.
-void throwIfWaitEnded(const Framing::Outcome& outcome) {
+// A wait that ran out, or a system call that failed, ends the exchange, whichever step it was in.
+// The step names itself: `kind` is what its failures are reported as, whether the wait failed or
+// the transfer did, and `call` is what the message calls the transfer.
+void throwIfStepFailed(const Framing::Outcome& outcome, HelperClientErrorKind kind, const char* call) {
   if (outcome.status == Framing::Status::timedOut) timedOut();
-  if (outcome.status == Framing::Status::waitFailed) {
-    // Reported as noReply even when the wait was for sending.
-    clientFailure(HelperClientErrorKind::noReply, std::string("poll failed: ") + std::strerror(outcome.error));
-  }
+  if (outcome.status == Framing::Status::waitFailed) systemCallFailure(kind, "poll", outcome.error);
+  if (outcome.status == Framing::Status::failed) systemCallFailure(kind, call, outcome.error);
 }
 
 // Sends everything; false when the server closed its end early (it may have refused the request
 // unread and already replied).
 bool sendAll(int fd, std::span<const std::uint8_t> bytes, Framing::Deadline deadline) {
   const auto sent = Framing::sendAll(fd, std::as_bytes(bytes), deadline);
-  throwIfWaitEnded(sent);
-  if (sent.status == Framing::Status::failed) {
-    clientFailure(HelperClientErrorKind::sendFailed, std::string("send failed: ") + std::strerror(sent.error));
-  }
+  throwIfStepFailed(sent, HelperClientErrorKind::sendFailed, "send");
   // An early close is returned rather than thrown, so the caller can still read a reply sent
   // before it.
   return static_cast<bool>(sent);
+}
+
+// Reads one whole reply frame, possibly empty. A reply cut short is noReply like one that never
+// came, but the message tells the two apart once the reply's length is known.
+std::vector<std::uint8_t> receiveReply(int fd, std::size_t maxReplyBytes, Framing::Deadline deadline) {
+  std::vector<std::uint8_t> reply;
+  const auto received = Framing::receiveFrame(fd, reply, maxReplyBytes, deadline);
+  throwIfStepFailed(received, HelperClientErrorKind::noReply, "receive");
+  if (received.status == Framing::Status::tooLarge) {
+    clientFailure(HelperClientErrorKind::replyTooLarge, "The Hearthwall helper's reply is too large.");
+  }
+  // Only a closed connection is left by now. A close inside the length itself leaves
+  // declaredLength at 0 and counts as no reply at all.
+  if (!received) {
+    if (received.declaredLength > 0) {
+      clientFailure(HelperClientErrorKind::noReply,
+                    "The helper closed the connection before its whole reply of " +
+                        std::to_string(received.declaredLength) + " bytes arrived.");
+    }
+    clientFailure(HelperClientErrorKind::noReply, "The Hearthwall helper closed the connection without replying.");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -64,16 +89,20 @@
   const auto deadline = SteadyClock::now() + options.timeout;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Told apart from a path that is too long: nothing was named to connect to.
+  if (options.path.empty()) {
+    clientFailure(HelperClientErrorKind::connectFailed, "The socket path is empty.");
+  }
   // The path must leave one byte of sun_path for the terminating zero, which the zeroed address
   // already supplies after the copy.
-  if (options.path.empty() || options.path.size() >= sizeof address.sun_path) {
+  if (options.path.size() >= sizeof address.sun_path) {
     clientFailure(HelperClientErrorKind::connectFailed, "The socket path " + options.path + " is too long.");
   }
   std::memcpy(address.sun_path, options.path.data(), options.path.size());
 
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
-    clientFailure(HelperClientErrorKind::connectFailed, std::string("socket failed: ") + std::strerror(errno));
+    systemCallFailure(HelperClientErrorKind::connectFailed, "socket", errno);
   }
   for (;;) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
@@ -109,19 +138,8 @@
   // ignored: either way the reply decides the outcome.
   if (sendAll(fd.get(), header, deadline)) sendAll(fd.get(), body, deadline);
 
-  std::vector<std::uint8_t> reply;
-  const auto received = Framing::receiveFrame(fd.get(), reply, options.maxReplyBytes, deadline);
-  throwIfWaitEnded(received);
-  if (received.status == Framing::Status::tooLarge) {
-    clientFailure(HelperClientErrorKind::replyTooLarge, "The Hearthwall helper's reply is too large.");
-  }
-  // Comes last, so that a passed deadline or an oversized reply is not mistaken for a closed
-  // connection.
-  if (!received) {
-    clientFailure(HelperClientErrorKind::noReply, "The Hearthwall helper closed the connection without replying.");
-  }
   // May be empty; whether that is an error is left to the caller.
-  return reply;
+  return receiveReply(fd.get(), options.maxReplyBytes, deadline);
 }
 
 }  // namespace hearthwall
